The window latency benchmark times two different key presses: "2", which shows the instructions, and Esc, which goes back to the menu. It reports them only as one mixed set of figures. When the median or the maximum is high, nobody can tell which of the two screen changes is slow, or whether the slowest press was just the first one. Please also report median, p90 and maximum separately for "2" and for Esc, and say in which round each key's slowest press came. The two existing summary lines should stay as they are.

The driver thread presses "2" on even values of `i` and Esc on odd ones, and every latency goes into the same `latenciesMs` vector. The report then takes the median, p90 and maximum over that whole vector. The two presses lead to different screens, the instructions and the menu, and a front end sends only what changed since its last call. The amount of drawing therefore probably differs between the two, and the benchmark mixes two populations without saying so.

The mixed median can mislead badly. Suppose 100 rounds in which every "2" takes 2.00 ms and every Esc takes 6.00 ms. The sorted vector holds 200 values, with 2.00 at indices 0 to 99 and 6.00 from index 100 on. `percentile` with 0.5 picks index 100, so the present report prints a median, p90 and maximum of 6.00 ms, and half of the presses leave no trace in it. With separate figures, the "2" line gives 2.00 ms three times and the Esc line gives 6.00 ms three times.

The maximum has a similar problem: it is a bare number. A slow first press, while buffers are still being filled, means something different from a slow press in the middle of the run. I want the round of the slowest press next to each key's maximum, because that tells the two cases apart without printing every sample.

The information needed is already there. `latenciesMs` is filled in press order, and the keys strictly alternate, so a sample's position determines both its key and its round. I therefore keep the single vector and split it when reporting: `latenciesOfKey` starts at the key's index in the table and steps by the number of keys. Filling a second container per key in the driver would also work, but it would store the same values twice and add bookkeeping to the measuring loop.

The alternation itself is now an `if` on `i % 2` together with a bound of `rounds * 2`. If the report also had to know that even means "2", the same fact would stand in two places that could drift apart. So I put the two keys into a small table, `kTimedKeys`, with scancode, keycode and a label. The driver loops over rounds and, inside each round, over the table, and the report walks the same table. The order of presses stays "2", Esc, "2", Esc, with two presses a round, so the samples land in the vector in the same order as before.

The timed section must keep its meaning. `before` and `start` are still taken immediately before the key is pushed, the loop still polls `framesDrawn()` with 20 microsecond sleeps, and `waitForQuiet` still runs after each sample. The only difference inside the timed span is that the key comes from a constant table instead of a branch, which is negligible beside that sleep.

The two existing summary lines keep their text and their figures, since someone may compare them with earlier runs or pick them out with a script. The per-key lines follow them, indented, and use the same `percentile` function for the median and p90, so the index rule is identical for the combined and the separate figures. For the maximum I use `std::max_element` instead of `percentile` with 1.0, because sorting a copy loses the position and the round is derived from that position. When several presses tie for the maximum, `std::max_element` returns the first, so the earliest round is named.

A small example shows the split. With three rounds and samples of 9, 4, 3, 5, 3 and 4 ms, the combined line gives a median of 4.00, a p90 of 9.00 and a maximum of 9.00 ms. The "2" samples are 9, 3 and 3, so that line gives a median of 3.00, a p90 of 9.00 and a maximum of 9.00 ms in round 1. The Esc samples are 4, 5 and 4, which give 4.00, 5.00 and 5.00 ms in round 2. The 9 ms press is then plainly the first "2", and the typical "2" turns out to be the faster of the two.

One limit remains. With zero rounds there are no samples, and `percentile` already indexes an empty vector for the combined line, because `values.size() - 1` wraps and the index becomes 0. The per-key report needs at least one round as well, so it neither cures that case nor adds a new requirement. I leave it alone, as how the round count is read is a separate matter from how the samples are reported.

As this is a benchmark, the timings themselves cannot be pinned down in a test. What is worth checking is the arithmetic: the six samples above should split into the two series of three and name rounds 1 and 2. A short run should also print the two summary lines first, then one line for "2" and one for Esc. The header comment should mention the separate figures, and the table needs `<array>` included.

@@ -1,6 +1,8 @@
 // Time from a key event to the changed frame being presented in the window: the whole program on
 // the window front end, keys pushed into SDL's queue from another thread ("2" shows the
-// instructions, Esc the menu again), each timed until the next frame is drawn.
+// instructions, Esc the menu again), each timed until the next frame is drawn. The two keys draw
+// different screens, so the figures are given for both together and then for each key, with the
+// round its slowest press came in.
 //
 //     SDL_VIDEODRIVER=dummy build/bench/window/window_key_latency [ROUNDS] [full-screen] [whole]
 //     DISPLAY=:99 build/bench/window/window_key_latency [ROUNDS] [full-screen] [whole]
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,34 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// A key whose presses are timed, and what the report calls it.
+struct TimedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  const char* label;
+};
+
+// Pressed in this order in every round: each leads to the screen the next is pressed on.
+constexpr std::array<TimedKey, 2> kTimedKeys{{
+    {SDL_SCANCODE_2, SDLK_2, "\"2\" to the instructions"},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Esc to the menu"},
+}};
+
+// The latencies of the `key`th timed key, round by round, out of those of all presses in order.
+std::vector<double> latenciesOfKey(const std::vector<double>& allMs, std::size_t key) {
+  std::vector<double> ownMs;
+  for (std::size_t i = key; i < allMs.size(); i += kTimedKeys.size()) ownMs.push_back(allMs[i]);
+  return ownMs;
+}
+
+// One line of figures for a key; `latenciesMs` holds its press of each round, at least one.
+void printKeyLatencies(const TimedKey& key, const std::vector<double>& latenciesMs) {
+  const auto slowest = std::max_element(latenciesMs.begin(), latenciesMs.end());
+  const std::ptrdiff_t slowestRound = slowest - latenciesMs.begin() + 1;
+  std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms in round %td\n", key.label,
+              percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9), *slowest, slowestRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +115,15 @@
       pushKey(SDL_SCANCODE_F11, SDLK_F11);
       waitForQuiet(window);
     }
-    for (int i = 0; i < rounds * 2; ++i) {
-      const auto before = window.framesDrawn();
-      const auto start = steady_clock::now();
-      if (i % 2 == 0) {
-        pushKey(SDL_SCANCODE_2, SDLK_2);
-      } else {
-        pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    for (int round = 0; round < rounds; ++round) {
+      for (const TimedKey& key : kTimedKeys) {
+        const auto before = window.framesDrawn();
+        const auto start = steady_clock::now();
+        pushKey(key.scancode, key.keycode);
+        while (window.framesDrawn() == before) std::this_thread::sleep_for(microseconds(20));
+        latenciesMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+        waitForQuiet(window);
       }
-      while (window.framesDrawn() == before) std::this_thread::sleep_for(microseconds(20));
-      latenciesMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-      waitForQuiet(window);
     }
     pushKey(SDL_SCANCODE_9, SDLK_9);
   });
@@ -105,6 +134,9 @@
   std::printf("key event to presented frame: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
               percentile(latenciesMs, 1.0));
+  for (std::size_t key = 0; key < kTimedKeys.size(); ++key) {
+    printKeyLatencies(kTimedKeys[key], latenciesOfKey(latenciesMs, key));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
